When an icon or cursor file holds several images of the same size, the deepest one should be drawn, but the choice is often wrong. For a cursor, the field compared as the depth is really the vertical hotspot position, so a black-and-white image can win over a full-colour one. For an icon whose directory leaves the depth at zero, the choice falls back to file order or to a shallower image that does state its depth. In these cases the images should be compared by the depth they really have. Icons whose directory states every depth must keep today's choice.

The order in which images are tried is decided in `ReadDirectory`. It sorts by area, and for equal areas it compares `a.bitCount > b.bitCount`. That `bitCount` comes from one place only, `U16(e, 6)`, which is the 16-bit field at offset 6 of the directory entry. Since the first image that decodes is returned, this comparison decides which picture a user gets whenever two images state the same size.

The field at offset 6 means bits per pixel only in an icon. `IsIcon` also accepts type 2, the cursor, and a cursor entry keeps its hotspot in the same four bytes: the horizontal position at offset 4 and the vertical one at offset 6. The present code reads the field the same way for both types. For a cursor, the tie between equal sizes is therefore settled by which hotspot lies lower, and that says nothing about image quality.

Take a cursor with two 32 by 32 entries. The first is a 1-bit image with its hotspot at row 10, and the second is a 32-bit image with its hotspot at row 4. The areas are both 1024, so the comparison goes to `bitCount`, which holds 10 and 4. The 1-bit image sorts first and is drawn if it can be read. If both hotspots are at row 0, the tie is left to file order, and the 1-bit image wins again.

Icons have a milder form of the same problem. The depth field of the directory is informational, and an icon writer may leave it at zero. Two 32 by 32 images of 4 and 32 bits that both state 0 compare equal, so the stable sort keeps file order and the 4-bit one is tried first. A mixed directory is worse: an entry that states 8 beats an entry that states 0, even if the second one holds a 32-bit image.

The reliable source is the image itself. A `BITMAPINFOHEADER` has its bit count at offset 14. A PNG must begin with its IHDR chunk, so after the 8-byte signature, the 8 bytes of chunk length and type, and the 8 bytes of width and height, the bit depth is at offset 24 and the colour type at offset 25. Both can be read from a few bytes without decoding anything, which matters because the ranking looks at images that may never be drawn.

I could take the depth from the image in every case and ignore the directory. That is simpler to state, but it could change which picture is drawn for an icon whose directory does state its depths. I prefer to keep a non-zero icon figure as it is and ask the image only where the directory gives none. If every icon entry states a depth, the values compared are the same as today and so is the order. For cursors the directory never gives a depth, so their images are always asked.

I also considered calling `ReadDibHeader` to get the depth. It checks much more than ranking needs and throws `DibError` on anything it dislikes, so every damaged entry would need a catch during sorting, only to fail again when it is decoded. A plain read guarded by `dib::Has` is enough. A header smaller than `kInfoHeaderBytes` gives 0, because `DecodeDibImage` refuses such an image in any case.

For a PNG, the depth is the number of samples per pixel times the bits per sample. An RGB image with alpha at 8 bits gives 32, plain RGB gives 24, and a palette image at 8 bits gives 8, so the figures are comparable with those of bitmaps. I count 16-bit samples as 8, because the `Bitmap` holds 24-bit pixels and the extra bits are not kept. Without that cap, a 16-bit grey PNG would tie with a 16-bit colour bitmap for no visible gain. An unknown colour type gives 0.

The moment at which the image is asked matters. Entries that share a start are merged into one image, which receives the most bytes any of them grants. If the depth were read while the directory is being walked, an entry that grants only a few bytes could hide a header that its twin makes reachable. The depth therefore has to be read after merging and before sorting. For the same reason, if the first of the twins states no depth and a later one does, the merged image should take over the stated figure.

That order of steps is why I want `ReadDirectory` to stop doing everything. It will only read the entries, in file order. `DistinctImages` will merge those that share a start, and `RankedImages` will fill in the missing depths and sort. `DecodeIcon` then loops over `RankedImages`. The `Entry` member becomes `depth`, since it no longer always holds the directory's bit count, and its comment says where the figure comes from.

With this in place, the cursor example has depth 0 for both entries after the directory is read. `StoredDepth` then gives 1 and 32, so the second image is tried first wherever the hotspots lie. The icon whose images both state 0 gets 4 and 32, and the 32-bit one leads. In the mixed icon, the stated 8 is compared with 32 from the PNG or bitmap header, and again the deeper image comes first.

Damaged images need no special treatment here. An image cut off before its depth field gives 0 and ranks last among its size, which is harmless. A bitmap header that claims an absurd bit count may rank first among its size, but decoding should refuse it, and the loop in `DecodeIcon` catches `DibError` and goes on to the next image. The byte range passed to `StoredDepth` is safe, because an entry that points outside the file is skipped while the directory is read.

What callers will notice is limited to which of several equal-sized images they get, for cursors and for icons with a missing depth. Area is still compared first, and images of equal size and depth still keep file order. The messages for an icon without images and for a truncated directory stay where they are. `IsIcon` accepts the same two types as before. I only give the numbers 1 and 2 names there, because the directory reader now depends on the difference between them.

Tests should pin down a cursor with two equal-sized images, where the shallower one has the lower hotspot and comes first, and expect the colours of the deeper one. A second test should use an icon whose entries both state 0, with a PNG as the deeper image, so that the IHDR offsets are exercised. A third should give an icon stated depths that disagree with the images and expect the stated order. A fourth should let two entries share a start, the first granting too few bytes to reach the header.

@@ -21,18 +21,65 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// The two kinds of file, as the directory header states them.
+constexpr std::uint16_t kTypeIcon = 1;
+constexpr std::uint16_t kTypeCursor = 2;
+
+// Where an image states its own depth: the bit count of a BITMAPINFOHEADER,
+// and the bit depth and colour type in a PNG's IHDR, always its first chunk.
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
 using dib::U16;
 using dib::U32;
 
 struct Entry {
     int width = 0;          // as the directory states it (0 stands for 256)
     int height = 0;
-    int bitCount = 0;
+    // Bits per pixel: the directory's figure where it states one, else what
+    // the image's own header states (see RankedImages); 0 when neither does.
+    int depth = 0;
     std::size_t offset = 0;
     std::size_t bytes = 0;
 };
 
+// Bits per pixel of a PNG; 0 when its header is cut short or states a colour
+// type that PNG does not have. Samples of 16 bits count as 8: the picture
+// keeps no more of them.
+int PngDepth(Bytes image) {
+    if (!dib::Has(image, kPngBitDepthAt, 2)) return 0;
+    int samples = 0;
+    switch (image[kPngColourTypeAt]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return 0;
+    }
+    return samples * std::min<int>(image[kPngBitDepthAt], 8);
+}
+
+// Bits per pixel of a device-independent bitmap; 0 when its header is cut
+// short or of a kind that DecodeDibImage refuses.
+int DibDepth(Bytes image) {
+    if (!dib::Has(image, kDibBitCountAt, 2)) return 0;
+    if (U32(image, 0) < kInfoHeaderBytes) return 0;
+    return U16(image, kDibBitCountAt);
+}
+
+// Bits per pixel as the image itself states them. Only for ranking: the
+// header is not checked any further until the image is decoded.
+int StoredDepth(Bytes image) {
+    return IsPng(image) ? PngDepth(image) : DibDepth(image);
+}
+
+// The entries whose image lies inside the file, in file order.
 std::vector<Entry> ReadDirectory(Bytes file) {
+    // A cursor's entry holds the hotspot where an icon's holds the colour
+    // planes and the depth.
+    const bool statesDepth = U16(file, 2) == kTypeIcon;
     const std::size_t count = U16(file, 4);
     if (count == 0) throw DibError("the icon holds no image");
     if (file.size() < kDirectoryBytes + count * kEntryBytes) {
@@ -44,7 +91,7 @@
         Entry entry;
         entry.width = e[0] == 0 ? 256 : e[0];
         entry.height = e[1] == 0 ? 256 : e[1];
-        entry.bitCount = U16(e, 6);
+        entry.depth = statesDepth ? U16(e, 6) : 0;
         entry.bytes = U32(e, 8);
         entry.offset = U32(e, 12);
         // An entry pointing outside the file is damage; skip it.
@@ -52,8 +99,13 @@
         entries.push_back(entry);
     }
     if (entries.empty()) throw DibError("truncated icon: no image lies inside the file");
-    // An image is where it starts: entries that share a start are one image,
-    // tried once, with the most bytes any of them grants it.
+    return entries;
+}
+
+// An image is where it starts: entries that share a start are one image,
+// tried once, with the most bytes any of them grants it and the first depth
+// any of them states.
+std::vector<Entry> DistinctImages(const std::vector<Entry>& entries) {
     std::vector<Entry> distinct;
     std::unordered_map<std::size_t, std::size_t> byOffset;  // start -> index in distinct
     for (const Entry& entry : entries) {
@@ -63,16 +115,26 @@
         } else {
             Entry& first = distinct[seen->second];
             first.bytes = std::max(first.bytes, entry.bytes);
-        }
-    }
-    entries = std::move(distinct);
-    // Largest first; of equal sizes the deeper one; otherwise file order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (first.depth == 0) first.depth = entry.depth;
+        }
+    }
+    return distinct;
+}
+
+// The images in the order to try them: largest first; of equal sizes the
+// deeper one; otherwise file order.
+std::vector<Entry> RankedImages(Bytes file) {
+    std::vector<Entry> images = DistinctImages(ReadDirectory(file));
+    // Asked only now, when each image has all the bytes it is granted.
+    for (Entry& image : images) {
+        if (image.depth == 0) image.depth = StoredDepth(file.subspan(image.offset, image.bytes));
+    }
+    std::stable_sort(images.begin(), images.end(), [](const Entry& a, const Entry& b) {
         const int areaA = a.width * a.height;
         const int areaB = b.width * b.height;
-        return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
     });
-    return entries;
+    return images;
 }
 
 // Row `row` of the stored rows, as a row index of the picture.
@@ -160,13 +222,13 @@
 bool IsIcon(std::span<const std::uint8_t> start) {
     if (start.size() < kDirectoryBytes) return false;
     const std::uint16_t type = U16(start, 2);
-    return U16(start, 0) == 0 && (type == 1 || type == 2) && U16(start, 4) != 0;
+    return U16(start, 0) == 0 && (type == kTypeIcon || type == kTypeCursor) && U16(start, 4) != 0;
 }
 
 raster::Bitmap DecodeIcon(std::span<const std::uint8_t> file, const dib::Limits& limits) {
     if (!IsIcon(file)) throw DibError("not an icon");
     std::optional<DibError> firstError;
-    for (const Entry& entry : ReadDirectory(file)) {
+    for (const Entry& entry : RankedImages(file)) {
         try {
             return DecodeImage(file, entry, limits);
         } catch (const DibError& error) {
